`qelt optimize` folds identical faults, which deletes rows from the user's file, yet it says nothing about how many. The only way to find out is to let it change the file, or a copy of it, and compare. Add a `--dry-run` option that tries the reorganisation, leaves the contents of the file as they were, and prints one line with the number of identical faults that would be folded. A trial that fails, or whose line cannot be written, must end with the failure status. Without the option, the command must behave as it does today.

Today `runOptimize` does its work in one chained expression: `BEGIN IMMEDIATE`, `foldIdenticalFaults`, `bringToFastLayout`, then `COMMIT`. If every step succeeds, it returns `kExitOk` without printing anything. Folding removes fault rows, so a successful run has deleted data, and the user has not been told how much. `foldIdenticalFaults` already accepts an optional third argument that receives the number of rows removed, but the present call leaves it out, so the count is lost.

The existing transaction gives me most of a dry run for free. If I do exactly the same work and finish with `ROLLBACK` instead of `COMMIT`, the count comes from the code that really folds, not from a second query that has to agree with it. A separate counting query would need its own definition of identical faults, and it could drift from the one in the folding code. It would also say nothing about whether the layout step succeeds on this file.

For that reason I keep `bringToFastLayout` in the trial, although the printed count does not depend on it. A trial that skips it would be quicker, but it could announce a count for a file on which the real run then fails. The price is that a dry run takes the write lock and costs about as much work as a real run. It still cannot vouch for the commit itself: a disk that fills up at that moment, for instance, is only met by the real run.

The closing statement becomes a variable, `end`, which holds either `ROLLBACK` or `COMMIT`, and it stays the last link of the chain. This means that a failing `ROLLBACK` in a dry run makes `done` false, just as a failing `COMMIT` does in a real run. The existing error branch then copies the SQLite message, tries a rollback and throws a `Failure` that ends with "the file is as it was". That wording suits a trial too, so I need no second error path.

The flag has to travel from `setUpOptimize` to `runOptimize`. `main.cpp` calls `runOptimize` with the database name alone and passes two strings to `setUpOptimize`, and I want both signatures to stay as they are. A file-local `dryRun` variable bound to the CLI11 flag does the job. Its weak point is that it outlives one parse: a process that sets up the command twice could carry the value over from the first time. I therefore reset it to false in `setUpOptimize`, just before the flag is registered. A caller that uses `runOptimize` without any option parsing also gets false, and so the real run.

Take a file called `faults.db` in which three fault rows have the same content and no other rows match each other. Under the present lines, `qelt optimize faults.db` folds two rows into the first, commits and prints nothing. With the new lines that command still does the same. `qelt optimize --dry-run faults.db` does the same work, sets `folded` to 2, rolls back and prints "faults.db: 2 identical faults would be folded; the file is as it was". The number is that of the rows which would go, not of all the rows that look alike, which would be 3.

Two smaller values need their own wording. When `folded` is 0, the line reads "faults.db: no identical faults to fold; the file is as it was", which is clearer than a bare zero. The real run can still be worthwhile then, because the layout and the statistics are separate from the folding. When `folded` is 1, the noun is singular. The report goes to standard output, since it is the result that the user asked for and not a diagnostic.

A dry run has no product except that line, so losing it should not count as success. `reportDryRun` ends the line with `std::endl`, which flushes, and then checks the stream. If standard output is a full device, the user gets a `Failure` with `kExitFailed` instead of status 0 and no text. The report comes only after the `!done` branch, so a failed trial never prints a count.

A test should build a file with three identical faults, run the dry run, and check the printed count of 2, the exit status 0 and that all three rows are still there. A real run on the same file should then leave one of them and print nothing. A file without duplicates should give the "no identical faults" wording. It is also worth setting up the command twice in one process, with the flag given only the first time, to pin down that the second run commits.

@@ -2,13 +2,15 @@
  * Reorganises an SQLite fault file in place: identical faults are folded, then the tables are
  * brought to the fast layout. Names and files that cannot be worked on are turned away first,
  * before runOptimize opens a connection of its own for the changes. Refusals and errors leave as a
- * Failure with an exit code, so a return always means success.
+ * Failure with an exit code, so a return always means success. With --dry-run the same work is done
+ * and rolled back, and one line on standard output tells how many faults it would fold.
  */
 #include "OptimizeCommand.h"
 
 #include "qelt_sqlite3.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Set by --dry-run. Kept here because runOptimize is given the database name alone; false unless
+// the option was parsed.
+bool dryRun = false;
+
+// Prints what a dry run found; folded is the number of fault rows that a real run would remove.
+void reportDryRun(const std::string& database, long long folded) {
+    std::cout << database << ": ";
+    if (folded == 0) {
+        std::cout << "no identical faults to fold";
+    } else {
+        std::cout << folded << (folded == 1 ? " identical fault" : " identical faults") << " would be folded";
+    }
+    // Flushed here, so that a full disk or a closed output shows before the check below.
+    std::cout << "; the file is as it was" << std::endl;
+    // The line is all that a dry run yields: without it the run has failed.
+    if (!std::cout) {
+        throw Failure(kExitFailed, "cannot write the result of the dry run");
+    }
+}
+
 // Lets a unique_ptr own the connection, so that a Failure thrown on the way still closes it.
 struct Closer {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -34,6 +56,10 @@
 
 void setUpOptimize(CLI::App& command, std::string& database, std::string& refusedPassword) {
     command.add_option("DATABASE", database, "SQLite fault file to reorganise for fast lookups")->required();
+    // Reset, so that a command set up again does not inherit the option from an earlier parse.
+    dryRun = false;
+    command.add_flag("--dry-run", dryRun,
+                     "Try the reorganisation, undo it and print how many identical faults it would fold");
     // Taken with or without a value; the empty group keeps it out of the help.
     command.add_option("--password", refusedPassword)->expected(0, 1)->group("");
 }
@@ -67,10 +93,14 @@
     sqlite3_busy_timeout(db.get(), qeltdb::kLockWaitMs);
     // The rebuilt table and its statistics touch every link page more than once.
     sqlite3_exec(db.get(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    // A dry run differs only in how the transaction ends, so that its count is the real one and an
+    // error in the folding or the layout shows in it too.
+    const char* const end = dryRun ? "ROLLBACK" : "COMMIT";
+    long long folded = 0;
     // Identical faults folded first, so that the rebuilt links and the statistics are those of the result.
     const bool done = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      foldIdenticalFaults(db.get(), std::nullopt) && bringToFastLayout(db.get()) &&
-                      sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                      foldIdenticalFaults(db.get(), std::nullopt, &folded) && bringToFastLayout(db.get()) &&
+                      sqlite3_exec(db.get(), end, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!done) {
         // Copied before ROLLBACK, which replaces the connection's error text.
         const std::string message = sqlite3_errmsg(db.get());
@@ -78,6 +108,9 @@
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw Failure(kExitFailed, what + ": " + message + "; the file is as it was");
     }
+    if (dryRun) {
+        reportDryRun(database, folded);
+    }
     return kExitOk;
 }
 
